The tests for saves through a symbolic link check that a link is still there, but not that it still points where it did, and not that the old file was replaced rather than rewritten in place. They should verify both. They should also show that a save which fails because the link leads into a missing folder works once that folder exists. Finally, known hosts and registry keys already behind a link should be found through it and survive a later save. People who keep these files in a dotfiles folder depend on this.

The opening comment promises two things about a save through a symbolic link: the linked file is replaced and the link is kept. When I compare that promise with the assertions, both halves are checked more weakly than they are stated. After a save the tests ask `fs::is_symlink(link)`, look for `f.marker` in the target, and in the first test check that no `.tmp` file is left. Some wrong implementations would pass all of that.

The first weakness is the link itself. `is_symlink` only says that some link exists at that path. In the first test the link is relative, `../../dotfiles/known_hosts.link` for the `known_hosts` case, and it goes through a second link. A save that deleted the link and created a new one with the resolved absolute path would still satisfy `is_symlink`, although the user's relative, two-step arrangement would be gone. Comparing `fs::read_symlink(link)` with the path the test put there catches this, because the two strings differ.

The second weakness is the word "replace". Finding the marker in the target shows that new text arrived, but not how. A save that opened the target and truncated it in place would pass, although an interrupted write could then destroy the only copy. To tell the two apart I want a second hard link to the old file, made before the save. For `registry.json` the old content is `{}\n`. If the save replaces the file, the name `before` still refers to the old inode and reads `{}\n`. If the save writes in place, `before` shows the text with `Software\\Linked` in it, and the comparison with `f.empty` fails.

I prefer the hard link to comparing inode numbers or modification times. An inode number needs a platform header and may be reused after the old file is gone, while a timestamp changes under both strategies. The hard link needs only `std::filesystem`, which the tests already use throughout, and it states the property a user cares about: the old bytes are not touched.

The same group of checks belongs after each successful parameterised save, so I put it in one helper, `expect_saved_through`. It takes the file description, the link, the path the link must hold and the final target. It asserts that the link is a link before calling `read_symlink`, since that call throws on anything else, and that the target is a regular file before reading it. I compare paths as strings, so that a failure message prints plain text. The helper looks for a leftover `.tmp` beside both the link and the target, so the first test keeps both of its checks and the dangling-link test gains them.

In the chained case the second link deserves the same care. It is created with the bare file name as its content, so after the save `read_symlink` on it must still give exactly `f.name`. I keep the check that it is a link and add the comparison beside it in the test, because only that test has a second link.

The third test covers a link into a folder that does not exist. Today it ends by checking that the link is a link and that the folder was not created. I add that the link still holds `missing / f.name` and that no `.tmp` file appears beside the link. The second point matters for `known_hosts`, whose save reports nothing, so the file system is the only place where a misplaced temporary file would show.

That test also stops at the failure, although the natural next step for a user is to create the folder or mount the disk and save again. I therefore create `missing` and repeat `f.save()`. For `servers.toml` the first call gives the error text that the test already expects, and the second must give `std::nullopt` and leave `Work` in the target. This is the same situation as the dangling link whose folder exists, reached after a failure, so it asks for no new behaviour.

The remaining gap is reading. No test asks the program whether it can see what lies behind a link. For `known_hosts` the header documents the line format, so I can write `kept:22:ssh-ed25519 SHA256:kept` into the target by hand. `check_known_host` should then answer `Match` for `kept` and `Unknown` for `h`. After `save_known_host` for `h`, both should be `Match`. A save that ignored the existing content and started from an empty file would lose `kept`, and the marker check alone would never notice.

For the registry I start from `{}\n` and create the two keys `Software\\Kept` and `Software\\Linked` through separate `current_user_registry()` objects. I then ask `current_user_registry_for_probe()` for both. I do not write a registry tree by hand, because its exact JSON layout is the program's own business and the test should not fix it. The probe is also asked once before any key is created, so that the later positive answers mean something.

These two cases are plain `TEST`s rather than parameterised ones, because they use reading functions specific to each file. In both, the target has a different file name from the link, namely `hosts` and `registry`. A dotfiles folder often names things its own way, and a save that assumed matching names would put its result in the wrong place, so the read through the link would miss the new entry.

I expect all of this to hold with the program as it stands. The registry header says that the file is replaced atomically on every change, and the description of `LinkedFile` calls these files saved by replacing. If one of the new checks did fail, the fault would probably lie in the save code rather than in the expectation. The opening comment should grow a little as well, so that it also covers the link's unchanged target and the entries read through it.

@@ -1,5 +1,6 @@
 // Saves through a symbolic link (a file kept in a dotfiles folder and linked into the configuration folder) replace
-// the linked file and keep the link.
+// the linked file and keep the link with the target it had. Known hosts and registry keys behind a link are found
+// through it and kept by later saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
 
 class LinkedFiles : public ::testing::TestWithParam<LinkedFile> {};
 
+// What a save through `link` leaves: the link still holding `points_to`, the saved text in `target`, and no temporary
+// file beside either of them.
+void expect_saved_through(const LinkedFile& f, const fs::path& link, const fs::path& points_to,
+                          const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), points_to.string());
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_NE(testing::read_file(target).find(f.marker), std::string::npos);
+  EXPECT_FALSE(fs::exists(link.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 TEST_P(LinkedFiles, ASaveReplacesTheLinkedFileAndKeepsTheLink) {
   const LinkedFile& f = GetParam();
   testing::ConfigEnv env;
@@ -62,13 +75,16 @@
   // A relative link to an existing file, through a second link.
   testing::write_file(dotfiles / f.name, f.empty);
   fs::create_symlink(fs::path(f.name), dotfiles / (std::string(f.name) + ".link"));
-  fs::create_symlink(fs::path("../../dotfiles") / (std::string(f.name) + ".link"), link);
+  const fs::path points_to = fs::path("../../dotfiles") / (std::string(f.name) + ".link");
+  fs::create_symlink(points_to, link);
+  // A second name for the old file: it keeps the old content only if the save replaces the file.
+  fs::create_hard_link(dotfiles / f.name, dotfiles / "before");
   EXPECT_EQ(f.save(), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::is_symlink(dotfiles / (std::string(f.name) + ".link")));
-  EXPECT_NE(testing::read_file(dotfiles / f.name).find(f.marker), std::string::npos);
-  EXPECT_FALSE(fs::exists(env.folder() / (std::string(f.name) + ".tmp")));
-  EXPECT_FALSE(fs::exists(dotfiles / (std::string(f.name) + ".tmp")));
+  expect_saved_through(f, link, points_to, dotfiles / f.name);
+  const fs::path second = dotfiles / (std::string(f.name) + ".link");
+  ASSERT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(fs::read_symlink(second).string(), f.name);
+  EXPECT_EQ(testing::read_file(dotfiles / "before"), f.empty);
 }
 
 TEST_P(LinkedFiles, ADanglingLinkIsWrittenThroughWhereItsFolderExists) {
@@ -81,9 +97,7 @@
 
   fs::create_symlink(dotfiles / f.name, link);
   EXPECT_EQ(f.save(), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(link));
-  ASSERT_TRUE(fs::is_regular_file(dotfiles / f.name));
-  EXPECT_NE(testing::read_file(dotfiles / f.name).find(f.marker), std::string::npos);
+  expect_saved_through(f, link, dotfiles / f.name, dotfiles / f.name);
 }
 
 TEST_P(LinkedFiles, ADanglingLinkIntoAMissingFolderFailsTheSave) {
@@ -100,8 +114,46 @@
   } else if (std::string(f.name) == "registry.json") {
     EXPECT_EQ(error, "No such file or directory (os error 2)");
   }
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), (missing / f.name).string());
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(link.string() + ".tmp"));
+
+  // The same link takes the save once its folder is there.
+  fs::create_directories(missing);
+  EXPECT_EQ(f.save(), std::nullopt);
+  expect_saved_through(f, link, missing / f.name, missing / f.name);
+}
+
+TEST(LinkedFilesReadBack, AKnownHostBehindTheLinkIsFoundAndKept) {
+  testing::ConfigEnv env;
+  fs::create_directories(env.folder());
+  const fs::path target = env.home() / "hosts";
+  testing::write_file(target, "kept:22:ssh-ed25519 SHA256:kept\n");
+  fs::create_symlink(target, env.folder() / "known_hosts");
+
+  EXPECT_EQ(config::check_known_host("kept", 22, "ssh-ed25519", "SHA256:kept"), config::HostKeyStatus::Match);
+  EXPECT_EQ(config::check_known_host("h", 22, "ssh-ed25519", "SHA256:abc"), config::HostKeyStatus::Unknown);
+  config::save_known_host("h", 22, "ssh-ed25519", "SHA256:abc");
+  EXPECT_EQ(config::check_known_host("kept", 22, "ssh-ed25519", "SHA256:kept"), config::HostKeyStatus::Match);
+  EXPECT_EQ(config::check_known_host("h", 22, "ssh-ed25519", "SHA256:abc"), config::HostKeyStatus::Match);
+  EXPECT_TRUE(fs::is_symlink(env.folder() / "known_hosts"));
+}
+
+TEST(LinkedFilesReadBack, ARegistryKeyBehindTheLinkIsFoundAndKept) {
+  testing::ConfigEnv env;
+  fs::create_directories(env.folder());
+  const fs::path target = env.home() / "registry";
+  testing::write_file(target, "{}\n");
+  fs::create_symlink(target, env.folder() / "registry.json");
+
+  EXPECT_FALSE(desktop::current_user_registry_for_probe().key_exists("Software\\Kept"));
+  for (const char* key : {"Software\\Kept", "Software\\Linked"}) {
+    if (!desktop::current_user_registry().create_key(key)) ADD_FAILURE() << key;
+  }
+  EXPECT_TRUE(desktop::current_user_registry_for_probe().key_exists("Software\\Kept"));
+  EXPECT_TRUE(desktop::current_user_registry_for_probe().key_exists("Software\\Linked"));
+  EXPECT_TRUE(fs::is_symlink(env.folder() / "registry.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkedFiles, ::testing::ValuesIn(kFiles), [](const auto& info) {
